In the skeleton, doll, gum gun and labyrinth trees, the hint for an unseen item comes from a random draw over all the unseen items the tree considers. If the draw lands on an item that has no hint at that moment, the player gets no hint, even though another unseen item has one. Asking again may or may not help.

These four trees should give a hint whenever at least one of those unseen items has one, chosen evenly among the items that do. If none of them has one, the answer stays no hint, as today.

Four trees share one pattern. They collect the unseen items with `Unseen`, pass the list to `Draw`, and run a `switch` on the returned id to find a term. Each `switch` knows three ids and ends in `default: return ""`. The draw therefore covers every item in the list, while only three ids can produce a term. Whether the player gets a hint is decided by chance before anyone asks whether the drawn item has anything to say.

The existing comment in `Skeleton` admits this: a drawn item without a case gives no hint this time, though the next evaluation may draw another. From the player's side that is hard to justify. `GameUIHints.cpp` calls `UpdateTip` and `ShowLastTip` for the hint interface, so an empty term there probably means that the player asks for help and gets none. The same state can yield a useful hint one moment and nothing the next.

`Skeleton` has a second way to lose a hint. Item 11 owns `tips_skeleton_4` and `tips_skeleton_4.1`, and once both are given while the item at position 3 is unseen, its case returns an empty string too. So an id with a case can also be an empty draw, depending on what was given before. A fix that only asks whether an id has a case would miss this. The question has to be whether the item has a term now.

Take `Skeleton` with items 11, 10 and 13 unseen, 13 standing at position 3, and `tips_skeleton_4` not yet given. Today `Draw` picks each of the three with equal chance: 11 gives `tips_skeleton_4`, 10 gives `tips_skeleton_6`, and 13 falls into `default` and gives nothing. One evaluation in three is wasted. Under the new rule 13 is passed over, and the two terms come up with equal chance.

Now take the same three unseen items with both `tips_skeleton_4` and `tips_skeleton_4.1` already given. Today only a draw of 10 produces a hint, so two evaluations in three return an empty string although `tips_skeleton_6` is available throughout. With the new rule 11 and 13 both drop out before the draw, and the result is always `tips_skeleton_6`.

The fix is to look up the terms first and draw second. Each tree describes its items as a short list of id and term, and a shared helper, `DrawTerm`, keeps the unseen items whose listed term is not empty and draws among those. An id missing from the list and an id listed with an empty term are treated alike, because `TermOf` returns an empty string for both. That covers the exhausted item 11 without a special rule in the helper.

I considered drawing again until a term turns up. That gives the same distribution, but it needs a separate check to stop when no item has a term, and it consumes an unpredictable amount of the random generator that the game shares. Widening the `leaveOut` parameter of `Unseen` is no better: it removes a single id, and an item left out there also stops counting as unseen, which would let a tree move on to its later hints too early.

That last point decides what happens when the filtered list is empty. The trees test `u.empty()` on the full list of unseen items, and I keep that test where it is. If the only items left unseen have no term, `DrawTerm` returns an empty string and the tree gives no hint, exactly as now. Falling through to `tips_skeleton_7` or `tips_doll_7` in that state would change when the later hints appear, and that is a separate decision about pacing which this work has no reason to make.

`Doll` needs care because it already leaves item 1000 out. Its comment gives two reasons: an unseen 1000 would take a draw without a hint, and it would hold back the later hints. The first reason disappears with the new helper, but the second still stands, since 1000 in the list would keep `u` from becoming empty. So the exclusion stays and the comment is reduced to the reason that remains true.

In `GumsGun`, item 666 has a term that depends on whether the item at position 5 is seen: `tips_gumsgun_3` if it is, `tips_gumsgun_3.1` if not. Both branches are non-empty, so 666 always takes part in the draw. That choice moves into the id and term list unchanged. `Labyrinth` is the plainest of the four, with fixed terms for 4000, 4002 and 4001, and its final check of position 4 after the unseen items is untouched.

For item 11 I work out the term before building the list. The present condition returns `tips_skeleton_4` when that term is not yet given or position 3 is seen, and otherwise `tips_skeleton_4.1` once and then nothing. I start from `tips_skeleton_4` and replace it only when it is already given and position 3 is unseen, which is the exact negation. With `tips_skeleton_4` given and position 3 seen, the result is still `tips_skeleton_4`, so the repeat survives.

Randomness deserves a check, because a test may fix the seed. When every unseen item has a term, the filtered list holds the same items in the same order as before, and `Draw` is called once on it, so a given seed picks the same term as today. The sequence can differ only when some unseen item has no term: the list is then shorter, and if nothing is left the generator is not used at all. I reuse `Draw` rather than writing a second range expression, and its comment now speaks of callers, since a helper calls it as well.

Building a small vector of ids and strings on each evaluation costs a few allocations. An evaluation probably runs only when the hint interface asks for one, and each list holds three entries, so I prefer the readable form over static tables, which could not express the state-dependent terms of 11 and 666 anyway.

Tests should pin down the cases that used to depend on luck. With an unlisted item and item 10 unseen, many evaluations over different seeds should all give `tips_skeleton_6`. With both terms of item 11 given, position 3 unseen and item 12 also unseen, the answer should always be `tips_skeleton_3`. When an unlisted item is the only one unseen, the answer should still be empty. A doll case with 1000 unseen and the other items seen should reach the later hints, and a run over several seeds with all three listed items unseen should show each term of a tree at some point.

@@ -5,7 +5,9 @@
  * which ShowLastTip displays. UpdateTip also adds the chosen term to the puzzle's own list, and
  * the trees ask which terms were given, so an evaluation changes what the next one returns. Trees
  * address items by position but compare drawn items by id, so the order of the scene's item lists
- * matters as much as the ids.
+ * matters as much as the ids. The skeleton, doll, gum gun and labyrinth trees hint at a random
+ * unseen item and pass over the items that have no term at the moment, so a draw is not wasted on
+ * one of those while another could help.
  */
 #include "screens/TipsManager.h"
 
@@ -49,9 +51,34 @@
         if (!i.hasSeen && i.id != leaveOut) u.push_back(&i);
     return u;
 }
-// Returns the drawn item's id, not its index. 0 stands for an empty list, which the trees test for
-// before they draw.
+// Returns the drawn item's id, not its index. 0 stands for an empty list, which the callers test
+// for before they draw.
 int Draw(const std::vector<const PuzzleItem*>& u) { return u.empty() ? 0 : u[Random::Range(0, static_cast<int>(u.size()))]->id; }
+
+// What a tree says about one of its items while that item is unseen. An empty term means that
+// there is nothing to say about it at the moment.
+struct ItemTerm {
+    int id;
+    std::string term;
+};
+
+// The term listed for the item id. An id that is not listed reads like one with an empty term.
+std::string TermOf(const std::vector<ItemTerm>& terms, int id) {
+    const auto it = std::find_if(terms.begin(), terms.end(), [id](const ItemTerm& t) { return t.id == id; });
+    return it != terms.end() ? it->term : "";
+}
+
+// Draws uniformly among the items of `u` that have a term now, and returns that term. The result
+// is empty only if none of them has one. With 11, 10 and 13 unseen and terms for 11 and 10, each
+// of the two terms comes up half the time.
+std::string DrawTerm(const std::vector<const PuzzleItem*>& u, const std::vector<ItemTerm>& terms) {
+    std::vector<const PuzzleItem*> hinted;
+    for (const PuzzleItem* i : u)
+        if (!TermOf(terms, i->id).empty()) hinted.push_back(i);
+    if (hinted.empty()) return "";
+    return TermOf(terms, Draw(hinted));
+}
+
 bool Holds(const std::vector<const PuzzleItem*>& u, int id) {
     return std::any_of(u.begin(), u.end(), [id](const PuzzleItem* i) { return i->id == id; });
 }
@@ -223,16 +250,20 @@
     }
     const auto u = Unseen(p);
     if (!u.empty()) {
-        // The draw makes the hint random among the unseen items. A drawn item without a case gives
-        // no hint this time, though the next evaluation may draw another.
-        switch (Draw(u)) {
-            case 11:
-                if (!p.Given("tips_skeleton_4") || Seen(p, 3)) return "tips_skeleton_4";
-                return p.Given("tips_skeleton_4.1") ? "" : "tips_skeleton_4.1";
-            case 10: return "tips_skeleton_6";
-            case 12: return "tips_skeleton_3";
-            default: return "";
-        }
+        // Item 11 has two terms. While the item at position 3 is unseen, each is given once, and
+        // after that item 11 drops out of the draw. Once position 3 is seen, the first term
+        // repeats.
+        std::string eleven = "tips_skeleton_4";
+        if (p.Given("tips_skeleton_4") && !Seen(p, 3))
+            eleven = p.Given("tips_skeleton_4.1") ? "" : "tips_skeleton_4.1";
+        const std::vector<ItemTerm> terms = {
+            {11, eleven},
+            {10, "tips_skeleton_6"},
+            {12, "tips_skeleton_3"},
+        };
+        // If no unseen item has a term now, there is no hint: the steps below wait until every
+        // item is seen.
+        return DrawTerm(u, terms);
     }
     if (StepOpen(p, 0)) return "tips_skeleton_3";
     if (StepOpen(p, 1)) return "tips_skeleton_7";
@@ -244,16 +275,16 @@
     if (!Used(p, 5)) return "tips_doll_1";
     if (!Used(p, 0) && !p.Given("tips_doll_2")) return "tips_doll_2";
     if (Used(p, 0) && !p.Given("tips_doll_3")) return "tips_doll_3";
-    // Item 1000 is left out, so leaving it unseen neither takes a draw without a hint nor holds
-    // back the later hints.
+    // Item 1000 is left out, so leaving it unseen does not hold back the later hints. Any other
+    // unseen item does, even one without a term.
     const auto u = Unseen(p, 1000);
     if (!u.empty()) {
-        switch (Draw(u)) {
-            case 500: return "tips_doll_6";
-            case 501: return "tips_doll_4";
-            case 502: return "tips_doll_5";
-            default: return "";
-        }
+        const std::vector<ItemTerm> terms = {
+            {500, "tips_doll_6"},
+            {501, "tips_doll_4"},
+            {502, "tips_doll_5"},
+        };
+        return DrawTerm(u, terms);
     }
     if (!Seen(p, 4)) return "tips_doll_3";
     if (!Used(p, 4)) return "tips_doll_7";
@@ -267,12 +298,12 @@
     if (!p.Given("tips_gumsgun_2")) return "tips_gumsgun_2";
     const auto u = Unseen(p);
     if (!u.empty()) {
-        switch (Draw(u)) {
-            case 666: return Seen(p, 5) ? "tips_gumsgun_3" : "tips_gumsgun_3.1";
-            case 777: return "tips_gumsgun_4";
-            case 444: return "tips_gumsgun_5";
-            default: return "";
-        }
+        const std::vector<ItemTerm> terms = {
+            {666, Seen(p, 5) ? "tips_gumsgun_3" : "tips_gumsgun_3.1"},
+            {777, "tips_gumsgun_4"},
+            {444, "tips_gumsgun_5"},
+        };
+        return DrawTerm(u, terms);
     }
     if (!Seen(p, 4)) return "tips_gumsgun_2";
     if (!Used(p, 4)) return "tips_gumsgun_6";
@@ -295,12 +326,12 @@
     if (!p.Given("tips_labyrinth_1")) return "tips_labyrinth_1";
     const auto u = Unseen(p);
     if (!u.empty()) {
-        switch (Draw(u)) {
-            case 4000: return "tips_labyrinth_4";
-            case 4002: return "tips_labyrinth_3";
-            case 4001: return "tips_labyrinth_2";
-            default: return "";
-        }
+        const std::vector<ItemTerm> terms = {
+            {4000, "tips_labyrinth_4"},
+            {4002, "tips_labyrinth_3"},
+            {4001, "tips_labyrinth_2"},
+        };
+        return DrawTerm(u, terms);
     }
     return Seen(p, 4) ? "" : "tips_labyrinth_1";
 }
